Five of the command handlers in the managed root commands end with the same hand-written steps: name a body, await it on the blocking pool, turn an error into the command's failure, and send the reply. Three of them reply with the body's value and two reply with null. The rule for pool work and failures is therefore restated in each, and one copy can drift from the others. State each of these two endings once, so that a handler shows only its arguments and the function it calls. Replies, error texts and use of the blocking pool must stay as they are.

The handlers for init_managed_root, detect_managed_root and list_label_conflicts all finish in the same way. Each names a lambda `body`, awaits `call.app().runtime().blocking(std::move(body))`, stores the outcome in a const local and passes it through `value_or_fail` into `call.reply`. The handlers for resolve_label_conflict and pin_media_stack share a second ending: the awaited outcome goes to `succeeded_or_fail`, and then `call.reply_null()` answers. Only the function called inside the lambda and the name of the local differ.

That repetition is more than a matter of length. These lines carry two rules: store work runs on the blocking pool, and an error becomes the command's failure before anything is replied. With five copies, a change to either rule has to be made five times. The part that differs, the single call into the metadata functions, is also hard to pick out among the steps around it.

I give each ending one coroutine template in an unnamed namespace at the top of `tx::portable_metadata`. `reply_with_value` awaits the body and replies with its value, and `reply_null_on_success` awaits a body without a value and replies null. Each handler still reads its own arguments into locals and then awaits one of the two. The handler signatures stay as they are, so whatever registers these commands is unaffected.

One helper that merely returns the value, leaving the reply to the handler, would also work. However, the handler would then write `call.reply(co_await ...)`, which places a record full of strings among the temporaries of an awaited expression. The runtime's own rule is that GCC 12 destroys such temporaries twice, so I keep the value in a named local inside `reply_with_value`. The two endings also reply through different calls, which makes two small functions clearer than one with a branch on void. The overlays command fits neither of them, because `read_item_overlays_reply` already yields finished JSON text that has to go out through `reply_json`, so it keeps its own ending.

Lifetime is the point that needs care. The lambdas refer to locals of the handler, and the helpers take the `Call` by const reference. Both are safe because the handler awaits the helper immediately: its frame, with the locals and its `call` parameter, stays suspended until the helper finishes. The lambdas are now written directly inside the co_await, which the GCC 12 rule permits only for callables that own nothing. Closures that capture by reference meet that condition, and the comment on `reply_with_value` states the restriction for whoever adds the next body.

Take detect_managed_root with a path that has no managed root at or above it. Under the present lines `find_managed_root` returns a success holding an empty optional, `value_or_fail` hands that optional on, and the reply is `null`. Under the new lines the same optional passes through the same two calls inside `reply_with_value`, and the reply is again `null`. I keep the comment about this case in the handler, because the distinction from a refused path belongs to that command alone.

For a failure, take resolve_label_conflict where the item's current label no longer equals `expectedCurrentId`. The body should then return an error with the text "The current label changed. Refresh before resolving the conflict.", and `succeeded_or_fail` throws it as a `CommandError` before `reply_null` is reached. With the new lines the throw happens inside `reply_null_on_success` and passes through the handler's co_await to the same place as before, so the text is unchanged and no null reply is sent.

There are two small internal differences. Each of the five commands now has one more coroutine frame, which should be minor beside a trip to the pool and a store access. The value is also moved into `value_or_fail`, where the const locals force a copy today; this spares copying a list of conflicts with their candidates. Tests should pin down one success and one failure for each ending: the exact JSON or `null` on success, the exact error text on failure, and a single answer to the call in both cases. The empty result of detect_managed_root deserves a check of its own.

@@ -14,29 +14,44 @@
 
 namespace tx::portable_metadata {
 
+namespace {
+
+// Runs body on the blocking pool and answers the call with its value; an error fails the command
+// with its text. The handler awaits this at once, so the call and the locals that body refers to
+// outlive the work. A body written inside the co_await must capture by reference only: GCC 12
+// destroys the temporaries of an awaited expression twice, which only an owning callable minds.
+template <class Body>
+core::Task<void> reply_with_value(const core::Call& call, Body body) {
+  auto result = co_await call.app().runtime().blocking(std::move(body));
+  call.reply(value_or_fail(std::move(result)));
+}
+
+// The same for a body without a value: its success is answered with null.
+template <class Body>
+core::Task<void> reply_null_on_success(const core::Call& call, Body body) {
+  succeeded_or_fail(co_await call.app().runtime().blocking(std::move(body)));
+  call.reply_null();
+}
+
+}  // namespace
+
 core::Task<void> handle_init_managed_root(core::Call call) {
   const auto root = call.path_arg("rootPath");
   // An absent mode is passed on as absent; initialize_managed_root puts the default in its place.
   const auto mode = call.optional_arg<std::string>("interopMode");
-  auto body = [&] { return initialize_managed_root(root, mode); };
-  const auto status = co_await call.app().runtime().blocking(std::move(body));
-  call.reply(value_or_fail(status));
+  co_await reply_with_value(call, [&] { return initialize_managed_root(root, mode); });
 }
 
 core::Task<void> handle_detect_managed_root(core::Call call) {
   const auto path = call.path_arg("path");
-  auto body = [&] { return find_managed_root(path); };
   // Finding no root is a success holding an empty optional, distinct from a refused path, which is
   // an error.
-  const auto status = co_await call.app().runtime().blocking(std::move(body));
-  call.reply(value_or_fail(status));
+  co_await reply_with_value(call, [&] { return find_managed_root(path); });
 }
 
 core::Task<void> handle_list_label_conflicts(core::Call call) {
   const auto root = call.path_arg("rootPath");
-  auto body = [&] { return read_label_conflicts(root); };
-  const auto conflicts = co_await call.app().runtime().blocking(std::move(body));
-  call.reply(value_or_fail(conflicts));
+  co_await reply_with_value(call, [&] { return read_label_conflicts(root); });
 }
 
 core::Task<void> handle_resolve_label_conflict(core::Call call) {
@@ -45,9 +60,8 @@
   const auto selected = call.arg<std::string>("selectedLabelId");
   // Stays optional down to the body, so that no expected label is not confused with some label id.
   const auto expected = call.optional_arg<std::string>("expectedCurrentId");
-  auto body = [&] { return apply_label_conflict_choice(root, rel_path, selected, expected); };
-  succeeded_or_fail(co_await call.app().runtime().blocking(std::move(body)));
-  call.reply_null();
+  co_await reply_null_on_success(
+      call, [&] { return apply_label_conflict_choice(root, rel_path, selected, expected); });
 }
 
 core::Task<void> handle_get_item_overlays(core::Call call) {
@@ -65,9 +79,8 @@
   const auto primary = call.path_arg("primaryPath");
   const auto children = call.path_list_arg("children");
   const auto kind = call.arg<std::string>("kind");
-  auto body = [&] { return pin_media_stack(root, primary, children, kind); };
-  succeeded_or_fail(co_await call.app().runtime().blocking(std::move(body)));
-  call.reply_null();
+  co_await reply_null_on_success(
+      call, [&] { return pin_media_stack(root, primary, children, kind); });
 }
 
 }  // namespace tx::portable_metadata
